The reference side of the date fuzz target is harder to check by eye than a plain transcription should be. Cutting one field off the value takes two separate helpers and a trim, and that sequence is spelled out again for the day, the month and the year. The white-space test also needs a special case for NUL bytes just because of how it searches. Make the field steps read once and in order, and have the comment on short values say correctly which fields are empty. The computed fields must stay identical for any input, because the target compares them with NormalizeDate.

The top of this target says that it holds NormalizeDate against a plain transcription of the date-key steps. The value of such a reference lies in being obviously right: when the two sides disagree, I want to suspect NormalizeDate first and not the code that judges it. At present the part that splits the value into fields takes more reading than its job deserves, so this is a readability change with no intended change in results.

The main cause is that taking a field is split over two functions. Before returns the text in front of the first space, and After returns the text behind it. Each one searches for the same space on its own, and each has its own answer when there is none: Before gives an empty string, while After gives the whole text. To take one field, the caller has to call Before, then After, then LeftTrimmed, and assign the result back to w. The line w = LeftTrimmed(After(w)) stands three times for that reason, and forgetting it once would silently read the same field twice.

The second awkward spot is IsWhite. It uses std::strchr, which also matches the terminating null of the string it searches, so the function needs an extra comparison with '\0' and a comment to explain it. Both users of IsWhite, the loop in LeftTrimmed and the loop that pops characters off the end of day, are hand-written forms of searches that std::string already offers.

I make taking a field one operation. TakeField receives the remaining text by reference, trims its leading white space, looks for the first space once, and then returns the part in front of that space and erases that part together with the space. When there is no space, it returns an empty string and leaves the trimmed text where it is. That is the same pair of answers that Before and After give today, but now the rule stands in one function and one comment. Day, month and year each become a single call, in the order in which they occur in the value.

For white space I keep just the set of characters, as kWhite, and let find_first_not_of and find_last_not_of do the searching. Their overload for a C string takes the set up to its terminating null and does not include the null itself, so a NUL byte in the value still counts as text without a special case. After that nothing here needs strchr, so the include of cstring gives way to string, which is what these helpers actually use.

The trimming has to happen at the same points as before. Today w is trimmed ahead of the day, and again after each call of After. With TakeField the trim comes at the start of each call, so the text searched for the day, the month and the year is the same as now. The time is not a field that ends at a space, since it is the first 8 bytes of whatever is left. It therefore keeps its own expression, LeftTrimmed(w).substr(0, 8), which supplies the trim that used to follow the year. If the year had no space behind it, w is already trimmed, and trimming it a second time changes nothing.

Take "Tue, 3 Mar 98 10:00:00 +0900". Once the weekday is dropped, w is "3 Mar 98 10:00:00 +0900". The present lines give the day "3", the month "Mar", the year "98" and the time "10:00:00". The new lines give the same four pieces: the three calls of TakeField leave "10:00:00 +0900" in w, and its first 8 bytes are the time. The year then gets its "19" prefix as it does now.

The short value "Tue, 3 Mar" is more interesting. After the weekday w is "3 Mar", so the day is "3" and "Mar" remains. No space follows it, hence Before returns an empty month, After returns "Mar" again, the year is empty as well, and the time becomes "Mar". TakeField produces exactly these values. The present comment uses this very example but mentions only the empty year, which suggests that the month is found. It is not, so I word the new comment to say that both are empty.

The end of the day needs its own care, because a field ends only at a space and may carry a tab in front of it. For "3\t Mar" the day is cut as "3\t", and the loop pops the tab today. The expression day.erase(day.find_last_not_of(kWhite) + 1) does the same. If the day is empty, the search returns npos, adding 1 wraps to 0, and erasing from position 0 of an empty string is valid. I leave a short comment there, since the wrap is not obvious at first sight.

I considered going further and splitting the value into a vector of fields with a stream or a general splitter. That would be shorter, but it would treat a tab as a separator and would hand back a last field that has no space behind it, and the present steps do neither. I also do not want to call anything from the document code for the trimming, because a reference that shares helpers with the code under test could share its mistakes too.

No new check is needed, since the target already compares the result with NormalizeDate for arbitrary input, and the header promises the fallback key when no month name is found. The inputs worth having in a corpus are the ones above: a complete date, a value that ends at the month, a tab behind the day, and a NUL byte at the front, which must survive the trim. An existing corpus, if there is one, stays useful because the input format does not change.

@@ -1,38 +1,34 @@
 // NormalizeDate on arbitrary header values, against a plain transcription of the
 // date-key steps.
-#include <cstring>
+#include <string>
 
 #include "core/document/EKViewDoc.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
 
-// Excludes '\0' because strchr also matches the string's terminating null, which would make a NUL
-// byte count as white space.
-bool IsWhite(char c) {
-    return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr;
+// The characters that count as white space. The std::string searches that take this set leave out
+// its terminating null, so a NUL byte in a value is text.
+constexpr const char* kWhite = " \t\n\v\f\r";
+
+std::string LeftTrimmed(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(kWhite);
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
-std::string LeftTrimmed(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size() && IsWhite(text[at])) {
-        ++at;
+// Trims the white space at the front of rest, then cuts off and returns the text before the first
+// space; that space goes too. When there is no space, the result is empty and the trimmed text
+// stays in rest. So in "Tue, 3 Mar", where no space follows the month, the month and the year both
+// come out empty.
+std::string TakeField(std::string& rest) {
+    rest = LeftTrimmed(rest);
+    const std::size_t space = rest.find(' ');
+    if (space == std::string::npos) {
+        return std::string();
     }
-    return text.substr(at);
-}
-
-// Returns the text before the first space, or an empty string when there is no space. So in "Tue,
-// 3 Mar", where nothing follows the month, the year comes out empty.
-std::string Before(const std::string& text) {
-    std::size_t space = text.find(' ');
-    return space == std::string::npos ? std::string() : text.substr(0, space);
-}
-
-// Returns the text after the first space, or the whole text when there is no space. Together with
-// Before, each call peels off one space-separated field.
-std::string After(const std::string& text) {
-    std::size_t space = text.find(' ');
-    return space == std::string::npos ? text : text.substr(space + 1);
+    std::string field = rest.substr(0, space);
+    rest.erase(0, space + 1);
+    return field;
 }
 
 char Lower(char c) {
@@ -49,26 +45,22 @@
     if (w.size() >= 4 && w[3] == ',') {
         w = w.size() > 5 ? w.substr(5) : std::string();
     }
-    w = LeftTrimmed(w);
-    std::string day = Before(w);
-    while (!day.empty() && IsWhite(day.back())) {
-        day.pop_back();
-    }
+    std::string day = TakeField(w);
+    // A field ends at a space only, so a tab may be left at its end. For an empty day the search
+    // gives npos, and npos + 1 is 0.
+    day.erase(day.find_last_not_of(kWhite) + 1);
     // A one-digit day is padded, so "3" becomes "03".
     if (day.size() == 1) {
         day = "0" + day;
     }
-    w = LeftTrimmed(After(w));
-    const std::string month = Before(w);
-    w = LeftTrimmed(After(w));
-    std::string year = Before(w);
+    const std::string month = TakeField(w);
+    std::string year = TakeField(w);
     // A two-digit year gets the "19" prefix, so "98" becomes "1998".
     if (year.size() == 2) {
         year = "19" + year;
     }
-    w = LeftTrimmed(After(w));
     // Takes at most 8 bytes, so a short or missing time gives a shorter key.
-    const std::string time = w.substr(0, 8);
+    const std::string time = LeftTrimmed(w).substr(0, 8);
     static const char* const kNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
     // Needs three characters before month[2] is read.
